A print job whose PDF cannot be written goes unnoticed in a scripted run. If the print directory cannot be created, or the PDF cannot be opened or completed, text jobs still report that they printed, picture jobs say nothing, and the log names a file that is not there. Such a job should leave a failure that a script can pick up in the usual way, naming the directory or the job and its file. A text job should then end as cancelled, and no picture position should be logged. Jobs that succeed should behave as today.

The scripted desktop exists so that a run can be judged from its log, its failure text and the PDF files it leaves behind. Dialogs already take part in this: an answer that does not fit records a failure through `fail`. Print jobs do not. Three results that tell whether a PDF came into being are available at the moment of printing, and the present code drops them all, so a run can pass although its printing produced nothing.

The first dropped result is that of `printDir_.mkpath`. `nextPrintFile` calls it and goes straight on to build the file name. The second is `file.open(QIODevice::WriteOnly)` in `printText`, which stands as a bare statement. The third is `file.commit()`, after which the function returns `PrintResult::Printed` unconditionally. The caller therefore hears "Printed" both when the PDF is in place and when the `QSaveFile` never opened.

Picture jobs are weaker still. `printImage` and `printImageAt` build a `QPdfWriter` directly on the path, paint, and return void. Neither asks whether the file could be opened. `printImageAt` then logs a `print-image` line with the position and page size, which reads as proof that the picture reached a page. That line appears even when there is no page on disk.

Take the third job, titled "My seq", with the print directory set to `/tmp/plain`, where `/tmp/plain` is an ordinary file. The path becomes `/tmp/plain/03-My_seq.pdf`, which cannot exist. Today `mkpath` returns false, `open` returns false, `file.commit()` returns false, and `printText` still answers `Printed`. With the change, `nextPrintFile` records `the print directory "/tmp/plain" could not be created`, and `printText` returns `Cancelled`.

A second example separates the file from its directory. Suppose the directory is fine, but a folder named `03-My_seq.pdf` already stands in it. Then `mkpath` succeeds and `open` fails. Today the answer is again `Printed`. Afterwards the failure reads `the print job "My seq" could not write`, followed by the quoted path, a colon and the reason that `QSaveFile` gives. That reason comes from Qt or the system, so its wording is not ours to fix.

I reuse `fail` rather than write a new kind of log line. The script driver already calls `takeFailure` and throws a `ScriptError` when the text is not empty, so a failed job stops a script exactly as an unfitting answer does. A log line would only help a script that compares the log, and it would leave every other script passing. No new interface is needed, and no caller has to learn anything.

`fail` keeps only the first failure until it is taken, and this suits the directory case well. When `mkpath` fails, the following `open` fails too and calls `fail` a second time. The second text is dropped, so the script sees the directory as the cause and not the file, which is merely the consequence. I therefore do not need `nextPrintFile` to signal its caller in any other way.

For the result of a failed text job I choose `PrintResult::Cancelled`. The enum has only `Printed` and `Cancelled`, and this class already treats a failure as a cancelled dialog or a No. Throwing an exception would be the alternative, but it would break that pattern and would unwind through window code that probably expects a print job to return. With `Cancelled`, the program takes a path it already has to handle, and the failure text carries the real reason.

When the file does not open, `printText` returns before any page is painted. The job then shows no progress dialog, so it logs no progress, and a cancel page set by the script stays for the next job that does show progress. Painting into an unopened device first would only produce progress for pages that go nowhere. The line naming the job and its intended file is still logged, because `nextPrintFile` runs first, and the job number is used up as before.

A failure at `file.commit()` is different, because the pages have been painted by then and a job with a progress dialog has already logged how it ended. I leave that as it is, since the dialog really did run to its end. What changes is the return value and the recorded failure. This case covers a full disk, for instance, where opening succeeds and writing does not. The error text after a failed `file.commit()` may be rather general, but the job and the path are still named.

For pictures I move both jobs onto `QSaveFile`, as text jobs already do. Keeping `QPdfWriter` on a path would leave no error to ask for, and testing for the file afterwards would be misleading, because a PDF of the same name from an earlier run may still be there. With `QSaveFile`, opening and completing both give a clear answer. A picture PDF also appears under its final name only when it is complete.

The two picture jobs share the steps of opening, setting up the writer, painting and completing, so those go into one small function template that receives the painting step. The writer lives in an inner scope, as it does for text, so it is gone before `file.commit()` runs. `printImageAt` needs the page size for its log line, so it copies `writer.width()` and `writer.height()` into a `QSize` while the writer exists. A job that succeeds therefore logs the same numbers. When it fails, the function returns before logging, because the picture has no position on any page.

Successful jobs keep their file names, their log lines and their order, and `printText` still answers `Printed` for them. The existing tests that point the print directory at a temporary folder should therefore see no difference. The description at the top of the file speaks of failures only for answers, so it has to mention print jobs as well. The comment on `takeFailure` in the header also speaks only of dialogs, and it is worth widening separately.

A test should pin down both causes. With the print directory set to an ordinary file, `printText` must return `Cancelled` and `takeFailure` must name the directory. With a folder occupying the expected PDF name, the failure must name the job and the path, and a text job with progress text must log no progress. `printImage` must leave a failure in the same situation, and `printImageAt` must do so without a `print-image` line. Finally, a job printed into a good directory must leave `takeFailure` empty. The failing `file.commit()` is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Plays the desktop for scripted runs: each dialog takes the next answer from a first-in,
  * first-out queue and writes one line to a log. On a missing or unfitting answer it records a
  * failure and behaves as if cancelled or answered No. Print jobs become numbered PDF files in a
- * print directory. The clipboard and wait cursor are kept as plain state for the script to
+ * print directory; a job whose file cannot be written records a failure too, and a text job then
+ * ends as if cancelled. The clipboard and wait cursor are kept as plain state for the script to
  * inspect, and takeLog and takeFailure hand over what gathered since their last call.
  */
 #include "platform/ScriptedDesktop.h"
@@ -103,7 +104,10 @@
 }
 
 QString ScriptedDesktop::nextPrintFile(const QString& title, Orientation orientation) {
-  printDir_.mkpath(QStringLiteral("."));
+  // Without its directory the job's file cannot be opened either; failing here first makes the
+  // directory the failure that is kept.
+  if (!printDir_.mkpath(QStringLiteral(".")))
+    fail(QStringLiteral("the print directory %1 could not be created").arg(quoteScriptText(printDir_.path())));
   QString safeTitle = title;
   // Characters outside letters, digits, '.', '_' and '-' become '_', and the job number is padded
   // to two digits: the third job titled "My seq" becomes 03-My_seq.pdf.
@@ -121,6 +125,26 @@
   writer.setTitle(title);
   writer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
+
+// Names the job and the file that could not be written, with the reason the file gives.
+QString printFailure(const QString& title, const QSaveFile& file) {
+  return QStringLiteral("the print job %1 could not write %2: %3")
+      .arg(quoteScriptText(title), quoteScriptText(file.fileName()), file.errorString());
+}
+
+// Prints a job of one picture, which paint puts on the writer it is given. As with text, the file
+// is written under another name and put in place only once complete; returns whether it is there.
+template <typename Paint>
+bool printPicture(QSaveFile& file, const QString& title, Orientation orientation, Paint paint) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  {
+    // The writer is gone before the file is completed, so it has nothing left to write.
+    QPdfWriter writer(&file);
+    setUp(writer, title, orientation);
+    paint(writer);
+  }
+  return file.commit();
+}
 }  // namespace
 
 int ScriptedDesktop::pageCount(const TextPrintout& printout) {
@@ -134,7 +158,12 @@
 PrintResult ScriptedDesktop::printText(const TextPrintout& printout) {
   // Written under another name and put in place only once complete.
   QSaveFile file(nextPrintFile(printout.title, printout.orientation));
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // The job never starts, so it shows no progress dialog and leaves the cancel page for the next
+    // job that has one.
+    fail(printFailure(printout.title, file));
+    return PrintResult::Cancelled;
+  }
   const bool dialog = !printout.progressText.isEmpty();
   QString shown;
   bool printed = false;
@@ -163,23 +192,39 @@
     file.cancelWriting();
     return PrintResult::Cancelled;
   }
-  file.commit();
+  // All pages were painted, but the file may still not have been written in full, as on a full
+  // disk; then nothing was put in place.
+  if (!file.commit()) {
+    fail(printFailure(printout.title, file));
+    return PrintResult::Cancelled;
+  }
   return PrintResult::Printed;
 }
 
 void ScriptedDesktop::printImage(const QString& title, Orientation orientation, const QImage& image) {
-  QPdfWriter writer(nextPrintFile(title, orientation));
-  setUp(writer, title, orientation);
-  paintImagePage(writer, image);
+  QSaveFile file(nextPrintFile(title, orientation));
+  const bool printed = printPicture(file, title, orientation, [&](QPdfWriter& writer) {
+    paintImagePage(writer, image);
+  });
+  // A picture job returns nothing to its caller, so the failure alone tells that it went wrong.
+  if (!printed) fail(printFailure(title, file));
 }
 
 // The PDF stands for a printer left in its default portrait setting; the log
 // tells where on the page, in its device pixels, the picture went.
 void ScriptedDesktop::printImageAt(const QString& title, const QImage& image, const QRect& devicePixels) {
-  QPdfWriter writer(nextPrintFile(title, Orientation::Portrait));
-  setUp(writer, title, Orientation::Portrait);
-  paintImageAt(writer, image, devicePixels);
-  // The page size comes from the writer itself, in the same device pixels as devicePixels.
+  QSaveFile file(nextPrintFile(title, Orientation::Portrait));
+  QSize page;
+  const bool printed = printPicture(file, title, Orientation::Portrait, [&](QPdfWriter& writer) {
+    paintImageAt(writer, image, devicePixels);
+    // The page size comes from the writer itself, in the same device pixels as devicePixels.
+    page = QSize(writer.width(), writer.height());
+  });
+  if (!printed) {
+    // The picture is on no page, so there is no position to log.
+    fail(printFailure(title, file));
+    return;
+  }
   log_ << QStringLiteral("print-image %1x%2 at %3,%4 %5x%6 on a %7x%8 page")
               .arg(image.width())
               .arg(image.height())
@@ -187,8 +232,8 @@
               .arg(devicePixels.y())
               .arg(devicePixels.width())
               .arg(devicePixels.height())
-              .arg(writer.width())
-              .arg(writer.height());
+              .arg(page.width())
+              .arg(page.height());
 }
 
 void ScriptedDesktop::setClipboardText(const QString& text) {
